The service test fixture hides windows that will not close. When a message box or result notice stays open after its button is clicked, TakeBox, TakeNotice and ClickOk return as if it had gone, and TearDown can then find the same window forever and hang the run. A program that does not end in time is ignored too. Such a test should fail with the text of the window that stayed open, and TearDown should move on. TakeBox and TakeNotice should also be safe when a window closes by itself while it is being read.

The fixture closes boxes and notices by clicking a button and then polling for up to 5000 ms until the handle is gone or hidden. In both ClickOk and TakeNotice the result of apptest::WaitUntil is thrown away. The two outcomes, closed and still open, therefore look the same to the test, and the first sign of trouble comes later, somewhere unrelated.

The worst place for that is TearDown. Its first loop runs while WaitBox(100) finds a box and calls ClickOk on it. If the click does not close the box, the next round finds the same box, clicks again and waits another 5000 ms, with nothing to stop it. The notice loop has the same shape: it goes on as long as TakeNotice returns a non-empty text, and a notice that stays open keeps returning one.

The notice loop also has the opposite weakness. It takes an empty text to mean that no notice came, but a notice whose label holds an empty text also returns an empty string. In that case the loop stops after that one notice, even if another is still on the screen. The loop should depend on whether a window was found, not on what the window says.

There is a lifetime problem as well. WaitWindow finds the object on the UI thread and returns a raw pointer to the test thread, and TakeBox and TakeNotice then use that pointer in several later h.Call steps. CMessageBox supports a countdown and is normally built on its caller's stack, so a box can end by itself between two of those steps. The next step would then read an object that no longer exists. The present code already takes care to read the text before the click, but the interval between finding and reading is left open.

I want one small value that holds all that is needed to close a window: its handle, its text and the centre of its closing button. It is filled in the same UI-thread step that finds the window. No other code on the UI thread runs between the EnumWindows result and the read, so the object is still alive when it is read. After that only the handle is used, which is what the final wait already does.

To get there, WaitWindow takes a function that is applied to the window it finds, and it returns what that function gives. WaitBox passes one that returns the pointer itself, because BankTest holds a CMessageBox pointer and calls BoxText and ClickOk on it. That signature has to stay, and so does the pointer's limited safety for tests that use it directly. TakeBox and TakeNotice no longer need the pointer at all.

Closing goes into one function, CloseShown, which ClickOk, TakeBox, TakeNotice and the cleanup share. It clicks, waits the same 5000 ms, and records a non-fatal failure with the window's text if the window is still visible. It returns true only when a window was there and has gone. That return value is what the cleanup loops need: no window and a window that cannot be closed both end the loop, and only the second one fails the test.

I considered putting a counter on the loops in TearDown instead. It would end the hang, but it would need an arbitrary number, it would spend 5000 ms per round on the same stuck window, and it would still not report anything from TakeBox in the middle of a test. I also considered a fatal assertion, but TakeBox and TakeNotice return strings, and the fatal macros work only in functions that return void. A non-fatal failure fits, and it lets TearDown finish its remaining steps.

A missing button needs a decision. Today TakeNotice clicks POINT{0, 0} when it finds no control with CResultNotice::kFirstId, which is a click on the corner of the notice, and ClickOk dereferences GetOkButton() without a check, although the kinds of CMessageBox include some with no OK button. I mark a missing button with a negative x, as ClickControl does for a missing control, and skip the click. The wait still runs, so a box that ends by its countdown within that time counts as closed.

Take a box with the message "银行钱不足" whose click has no effect. Under the present lines TakeBox waits 5000 ms and returns "银行钱不足", so a check on the text passes, and TearDown then repeats WaitBox and ClickOk without end. Under the new lines TakeBox still returns "银行钱不足", but the test fails with "still open: 银行钱不足". TearDown tries that box once more, gets false from CloseShown and goes on to the notices.

Now take a notice without the first button, whose label reads "10". Today the click goes to client point (0, 0), the wait runs out, and "10" comes back with no complaint. With the change nothing is clicked, and the failure reads "still open: 10 (no button)". For a normal notice the result is the same as before: "10" comes back and the window is gone. A missing label still gives "(no label)", which BagTest checks, and an empty string is still returned when no notice came.

TearDown also ignores WaitEnded(). The comment there says that the hall goes only after the program has ended, yet after a timeout the code drops the connections and resets hall_ all the same. I make the timeout a failure with its own message and leave the order of the steps alone. If a box could not be closed, the posted quit message probably still ends its modal loop, so it remains worthwhile to post it and wait.

TearDown stands above the helpers, so it needs a declaration before it. I declare a single function, CloseLeftovers, in an unnamed namespace at the top and define it next to the other helpers, which avoids moving WaitWindow. The cleanup keeps the present order, boxes first and then notices, and the present 100 ms wait for each search.

The existing service tests pin the ordinary paths: text returned, window closed, "(no label)" for a missing label and an empty string for no window. A test of the new failure path would need a box that refuses its click, checked with gtest's non-fatal failure helpers, and should expect both the message text and a TearDown that returns. One small interval remains: a window can still close itself between the read and the click. By then only the handle is used, so no dead object is touched, and the wait afterwards succeeds at once.

@@ -3,7 +3,8 @@
  * to window handles, and results are awaited by polling with a time limit. Enter has to come
  * first, since it starts the hall and the program and sets the main_ that ClickControl uses. Boxes
  * and notices are found by their C++ class among the visible top-level windows, read, then closed
- * by a click on their button. TearDown closes leftovers before it ends the program.
+ * by a click on their button; one that stays open fails the test. TearDown closes leftovers before
+ * it ends the program, and goes on when one of them cannot be closed.
  */
 #include "ServiceFixture.h"
 
@@ -18,15 +19,20 @@
 
 namespace servicetest {
 
+namespace {
+
+// Closes the boxes, then the notices, that are still open.
+void CloseLeftovers(platform::user::Harness& h);
+
+}  // namespace
+
 void ServiceTest::TearDown() {
   // Boxes left open would hold the program's end.
-  while (CMessageBox* box = WaitBox(100)) ClickOk(box);
-  while (!TakeNotice("", 100).empty()) {
-  }
+  CloseLeftovers(h);
   if (!ended_) {
     // PostQuitMessage acts on the calling thread's queue, so it has to be posted to run there.
     Post([] { PostQuitMessage(0); });
-    WaitEnded();
+    EXPECT_TRUE(WaitEnded()) << "the program did not end";
   }
   apptest::DropLobbyConnections(h);
   // The hall goes only after the program has ended and the lobby's connections are dropped.
@@ -52,13 +58,15 @@
 
 namespace {
 
-// The first visible top-level window of the class T, waited for.
-template <class T>
-T* WaitWindow(platform::user::Harness& h, int milliseconds) {
-  T* found = nullptr;
+// What read gives for the first visible top-level window of the class T, waited for; an empty value
+// when none came. read runs in the UI-thread step that finds the window, so the window's object
+// cannot go in between.
+template <class T, class Read>
+auto WaitWindow(platform::user::Harness& h, int milliseconds, Read read) {
+  decltype(read(static_cast<T*>(nullptr))) result{};
   apptest::WaitUntil(
       [&] {
-        found = h.Call([&]() -> T* {
+        return h.Call([&] {
           T* window = nullptr;
           EnumWindows(
               [](HWND hwnd, LPARAM out) -> BOOL {
@@ -70,38 +78,68 @@
                 return FALSE;
               },
               reinterpret_cast<LPARAM>(&window));
-          return window;
+          if (window) result = read(window);
+          return window != nullptr;
         });
-        return found != nullptr;
       },
       milliseconds);
-  return found;
+  return result;
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// A box or notice as it was read: enough to close it when its object may be gone.
+struct ShownWindow {
+  HWND hwnd = nullptr;  // null when none came
+  std::string text;
+  POINT button{-1, -1};  // the closing button's centre; a negative x marks a missing button
+};
+
+ShownWindow ReadBox(CMessageBox* box) {
+  CUIBtn* ok = box->GetOkButton();
+  return {box->GetSafeHwnd(), testing_support::Str(box->GetMessageText()),
+          ok ? Centre(ok->GetAbsRect()) : POINT{-1, -1}};
+}
+
+ShownWindow WaitNotice(platform::user::Harness& h, const char* label, int milliseconds) {
+  return WaitWindow<CResultNotice>(h, milliseconds, [&](CResultNotice* notice) -> ShownWindow {
+    CUIStatic* shown = notice->FindLabel(label);
+    CUIWnd* ok = notice->GetUIMgr().GetRoot()->FindByCtrlID(CResultNotice::kFirstId);
+    // A missing label gets a text of its own, because an empty string means that no notice came.
+    return {notice->GetSafeHwnd(), shown ? testing_support::Str(shown->GetText()) : std::string("(no label)"),
+            ok ? Centre(ok->GetAbsRect()) : POINT{-1, -1}};
+  });
+}
+
+// Clicks the window's button and waits, by the handle alone, until the window is gone. False when
+// there was no window, or when it stays open, which fails the test.
+bool CloseShown(platform::user::Harness& h, const ShownWindow& shown) {
+  if (!shown.hwnd) return false;
+  if (shown.button.x >= 0) h.Click(shown.hwnd, shown.button);
+  const bool closed = apptest::WaitUntil(
+      [&] { return h.Call([&] { return !IsWindow(shown.hwnd) || !IsWindowVisible(shown.hwnd); }); }, 5000);
+  EXPECT_TRUE(closed) << "still open: " << shown.text << (shown.button.x < 0 ? " (no button)" : "");
+  return closed;
+}
+
+void CloseLeftovers(platform::user::Harness& h) {
+  // A window that stays open ends its loop, which would otherwise find it again without end.
+  while (CloseShown(h, WaitWindow<CMessageBox>(h, 100, ReadBox))) {
+  }
+  while (CloseShown(h, WaitNotice(h, "", 100))) {
+  }
+}
+
 }  // namespace
 
-CMessageBox* ServiceTest::WaitBox(int milliseconds) { return WaitWindow<CMessageBox>(h, milliseconds); }
+CMessageBox* ServiceTest::WaitBox(int milliseconds) {
+  return WaitWindow<CMessageBox>(h, milliseconds, [](CMessageBox* box) { return box; });
+}
 
 std::string ServiceTest::TakeNotice(const char* label, int milliseconds) {
-  CResultNotice* notice = WaitWindow<CResultNotice>(h, milliseconds);
-  if (!notice) return std::string();
-  const std::string text = h.Call([&] {
-    CUIStatic* shown = notice->FindLabel(label);
-    // A missing label gets a text of its own, because an empty string means that no notice came.
-    return shown ? testing_support::Str(shown->GetText()) : std::string("(no label)");
-  });
-  // The handle is taken before the click; the wait afterwards uses it alone, as the notice may be
-  // gone by then.
-  const HWND hwnd = h.Call([&] { return notice->GetSafeHwnd(); });
-  const POINT at = h.Call([&] {
-    CUIWnd* ok = notice->GetUIMgr().GetRoot()->FindByCtrlID(CResultNotice::kFirstId);
-    return ok ? Centre(ok->GetAbsRect()) : POINT{0, 0};
-  });
-  h.Click(hwnd, at);
-  apptest::WaitUntil([&] { return h.Call([&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); }); }, 5000);
-  return text;
+  const ShownWindow notice = WaitNotice(h, label, milliseconds);
+  CloseShown(h, notice);
+  return notice.text;
 }
 
 void ServiceTest::ClickControl(const char* name) {
@@ -119,19 +157,13 @@
 }
 
 void ServiceTest::ClickOk(CMessageBox* box) {
-  const POINT at = h.Call([&] { return Centre(box->GetOkButton()->GetAbsRect()); });
-  const HWND hwnd = h.Call([&] { return box->GetSafeHwnd(); });
-  h.Click(hwnd, at);
-  apptest::WaitUntil([&] { return h.Call([&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); }); }, 5000);
+  CloseShown(h, h.Call([&] { return ReadBox(box); }));
 }
 
 std::string ServiceTest::TakeBox(int milliseconds) {
-  CMessageBox* box = WaitBox(milliseconds);
-  if (!box) return std::string();
-  // Read before ClickOk, after which the box may no longer exist.
-  const std::string text = BoxText(box);
-  ClickOk(box);
-  return text;
+  const ShownWindow box = WaitWindow<CMessageBox>(h, milliseconds, ReadBox);
+  CloseShown(h, box);
+  return box.text;
 }
 
 // A pass takes the whole time; a box that is found stays open.
